The recent-path tests barely cover what happens when the settings file cannot be written. RememberPath promises a reason along with its false result, yet no test looks at that reason, and the only storage failure tried is a path holding a line break. The operator relies on that text, so please cover a write-protected file, a directory in the file's place, a missing parent directory, and a line-break path that stays in the list across later calls. A failed setup, or a failed save while the list is being filled, should also explain itself in the test output.

RememberPath has a third, optional argument, `reason`, and its contract says that a false result comes with an explanation there, except for an empty path. The present calls with `""` and with `odd` both check for false but leave that argument out. If the function stopped filling in `reason`, both calls would still pass. The text is meant for the operator, so a silent regression there would leave a failed save unexplained.

The case with `odd` has another limit. The path contains a line break, and the comment beside it says that the write itself succeeds and only entry 0 could not be stored. So this is a refusal of one value, not a failure of the file. When the whole replacement fails, a different promise applies: the list in memory keeps the change, and the file stays as it was. That promise deserves checks of its own.

I want failures that a test can produce reliably on a real file. The settings code documents three that suit this: a file with no write permission bit is refused as write-protected, a path that is not a regular file is refused as such, and a missing parent directory is not created by a write. A full disk would be a fourth, but a unit test cannot arrange it without special mounts, so I leave it out.

For the protected file I set the permissions to owner read and nothing else. The replacement helper refuses a target with no write permission bit at all, whoever the caller is, so the test should not depend on whether it runs as root. Taking write permission away from the directory would be weaker, because root normally ignores directory permissions and the write would then succeed.

A worked example shows what this case pins down. The file is seeded with `/a.hex`, `/b.hex` and three empty entries, and then `/c.hex` is remembered while the file is protected. The call must return false and the list must read `/c.hex`, `/a.hex`, `/b.hex`, empty, empty. The file must still hold exactly the seeded bytes. I compare the whole text, because reading the keys back would miss damage elsewhere in the file.

The same test then makes the file writable and remembers `/c.hex` again. That path is already entry 0, so the list does not move, but all five keys are written, and the stored keys must now equal the list in memory. This matters because a failed save leaves the two different. An implementation that skipped the write for an unchanged top entry would never repair that difference, and this step would catch it.

For the directory case, I create a directory at the settings path itself. The call must fail with a reason containing "not a regular file", the list must hold `/a.hex` at the top, and the directory must still be there and empty. I do not load through that path first, since a fresh RecentPaths already starts with five empty entries and loading would add nothing to the question.

For the missing parent, a second SettingsFile points below a subdirectory that does not exist. The reason here is probably the system's own text for a missing directory, and that wording can vary with platform and locale. I therefore require only that it is not empty. I also check that the temporary directory stays empty, which shows that the write neither created the parent nor left a temporary file.

For the two documented refusals I search for the characteristic words instead of comparing the whole string. The phrases "write-protected" and "not a regular file" are what tells the operator what to do. If RememberPath puts some context in front of them, that should not break the test. Each search prints the actual `reason` on failure, so a changed wording is easy to see.

The line-break path also has a consequence that the present test stops short of. It stays in the list, so later calls meet it again in a lower position. Under the contract an entry with a line break is stored as empty text and makes the result false, wherever it stands. So after `odd`, remembering `/1.hex` through `/4.hex` must fail four more times, although each of those paths is storable.

With those values the list ends as `/4.hex`, `/3.hex`, `/2.hex`, `/1.hex`, `odd`, while the stored keys have an empty string in the last place. Remembering `/5.hex` drops `odd`, and the call must then succeed with file and memory equal again. I clear `reason` before each call in this sequence. Otherwise text left over from the previous failure could satisfy the check for a reason.

An empty path is the opposite case: false, but with no explanation, because nothing went wrong. I pass a `reason` that is still empty and expect it to stay empty. This holds whether the implementation clears the string or leaves it alone. I do not want to prescribe which of the two it does, since the contract only says that nothing is given.

Two places in the tests also report their own failures poorly. WriteFileBytes does not check its stream, so a seed that never reaches the disk shows up later as a puzzling mismatch in the list. Comparing the loaded list with the requested paths inside Seed puts the failure where it starts, with the file text attached. The loop over `/1.hex` to `/5.hex` likewise says only that a call returned false, so I let it print the path and the reason.

I keep one `reason` string in the fixture, since several tests need it and gtest builds a fresh fixture for each test. The permission calls and the directory creation need `<filesystem>`, which I include directly instead of relying on the temporary-directory helper to bring it in. Existing expectations stay as they are. The read-only file needs no special cleanup, because removing a file depends on the permissions of its directory.

@@ -2,9 +2,13 @@
  * Tests ShortenPath on sample paths, then RecentPaths against a real settings file in a temporary
  * directory. Seed writes the file text directly and loads it, so memory and file start out equal.
  * Stored reads the five keys back through the same SettingsFile, so every check compares the list
- * in memory with what actually reached the file.
+ * in memory with what actually reached the file. The failure tests make the file impossible to
+ * write, or remember a path it cannot hold, and check the reason RememberPath gives, the list in
+ * memory and what is left on the disk.
  */
 #include "app/recent_paths.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +79,17 @@
     }
     WriteFileBytes(settings.path(), text);
     recent.LoadRecentPaths(settings);
+    // WriteFileBytes reports no failure of its own, so a seed that did not arrive is caught here.
+    EXPECT_EQ(recent.fullPaths(), paths) << "seeded file reads:\n"
+                                         << ReadFileBytes(settings.path());
   }
 
   TempDir dir;
   // The file does not exist until the first write.
   SettingsFile settings{dir.File("Pavlix_Manager.ini")};
   RecentPaths recent;
+  // Handed to RememberPath; cleared before a call when an earlier one may have filled it.
+  std::string reason;
 };
 
 TEST_F(RecentPathsTest, LoadsTrimmedPathsAndTheirDisplayForms) {
@@ -102,12 +111,13 @@
 TEST_F(RecentPathsTest, NewPathsGoOnTopAndTheSixthFallsOff) {
   recent.LoadRecentPaths(settings);
   // An empty path returns before any write, so no file is created.
-  EXPECT_FALSE(recent.RememberPath(settings, ""));
+  EXPECT_FALSE(recent.RememberPath(settings, "", &reason));
+  EXPECT_EQ(reason, "");  // nothing went wrong, so there is nothing to explain
   EXPECT_EQ(dir.Entries(), std::set<std::string>{});  // nothing written
 
   // Each new path pushes the others down, so after five the order is reversed.
   for (const char* p : {"/1.hex", "/2.hex", "/3.hex", "/4.hex", "/5.hex"}) {
-    ASSERT_TRUE(recent.RememberPath(settings, p));
+    ASSERT_TRUE(recent.RememberPath(settings, p, &reason)) << p << ": " << reason;
   }
   EXPECT_EQ(recent.fullPaths(), (List{"/5.hex", "/4.hex", "/3.hex", "/2.hex", "/1.hex"}));
   EXPECT_EQ(Stored(), recent.fullPaths());
@@ -121,6 +131,17 @@
   EXPECT_EQ(Stored(), recent.fullPaths());
   // Only the settings file remains in the directory after the writes.
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"Pavlix_Manager.ini"});
+}
+
+TEST_F(RecentPathsTest, AMissingDirectoryIsReportedAndNotCreated) {
+  SettingsFile nowhere{dir.File("absent/Pavlix_Manager.ini")};
+  EXPECT_FALSE(recent.RememberPath(nowhere, "/a.hex", &reason));
+  // The text is the system's own, so only its presence is checked.
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(recent.fullPaths(), (List{"/a.hex", "", "", "", ""}));
+  EXPECT_EQ(recent.displayForms(), recent.fullPaths());
+  // Neither the directory nor a temporary file appears.
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{});
 }
 
 TEST_F(RecentPathsTest, AKnownPathSwapsWithTheFirstEntry) {
@@ -155,7 +176,8 @@
   Seed({"/a.hex", "/b.hex", "", "", ""});
   const std::string odd = "/tmp/x\nDeviceBox=other";
   // The write itself succeeds, but the result is false because entry 0 could not be stored.
-  EXPECT_FALSE(recent.RememberPath(settings, odd));
+  EXPECT_FALSE(recent.RememberPath(settings, odd, &reason));
+  EXPECT_NE(reason, "");
   EXPECT_EQ(recent.fullPaths(), (List{odd, "/a.hex", "/b.hex", "", ""}));
   EXPECT_EQ(Stored(), (List{"", "/a.hex", "/b.hex", "", ""}));
   // Key 0 is stored empty, and the value's line break adds no line of its own.
@@ -164,5 +186,57 @@
             "m_FullFilePath2=/b.hex\nm_FullFilePath3=\nm_FullFilePath4=\n");
 }
 
+TEST_F(RecentPathsTest, AnEntryThatCannotBeStoredIsReportedUntilItFallsOff) {
+  const std::string odd = "/tmp/x\nDeviceBox=other";
+  EXPECT_FALSE(recent.RememberPath(settings, odd, &reason));
+  // These paths can be stored, but the odd one is still in the list below them.
+  for (const char* p : {"/1.hex", "/2.hex", "/3.hex", "/4.hex"}) {
+    reason.clear();
+    EXPECT_FALSE(recent.RememberPath(settings, p, &reason)) << p;
+    EXPECT_NE(reason, "") << p;
+  }
+  EXPECT_EQ(recent.fullPaths(), (List{"/4.hex", "/3.hex", "/2.hex", "/1.hex", odd}));
+  EXPECT_EQ(Stored(), (List{"/4.hex", "/3.hex", "/2.hex", "/1.hex", ""}));
+
+  // The next new path drops the odd one, and the file matches the list again.
+  reason.clear();
+  ASSERT_TRUE(recent.RememberPath(settings, "/5.hex", &reason)) << reason;
+  EXPECT_EQ(recent.fullPaths(), (List{"/5.hex", "/4.hex", "/3.hex", "/2.hex", "/1.hex"}));
+  EXPECT_EQ(Stored(), recent.fullPaths());
+}
+
+TEST_F(RecentPathsTest, AWriteProtectedFileStaysAsItWasUntilItCanBeWritten) {
+  Seed({"/a.hex", "/b.hex", "", "", ""});
+  const std::string before = ReadFileBytes(settings.path());
+  // With no write permission bit at all the file is refused even to root.
+  std::filesystem::permissions(settings.path(), std::filesystem::perms::owner_read);
+  EXPECT_FALSE(recent.RememberPath(settings, "/c.hex", &reason));
+  EXPECT_NE(reason.find("write-protected"), std::string::npos) << reason;
+  // The list in memory changes all the same; the file does not.
+  EXPECT_EQ(recent.fullPaths(), (List{"/c.hex", "/a.hex", "/b.hex", "", ""}));
+  EXPECT_EQ(recent.displayForms(), recent.fullPaths());
+  EXPECT_EQ(ReadFileBytes(settings.path()), before);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"Pavlix_Manager.ini"});
+
+  // Once the file is writable, choosing the first entry again stores the whole list.
+  std::filesystem::permissions(settings.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  reason.clear();
+  ASSERT_TRUE(recent.RememberPath(settings, "/c.hex", &reason)) << reason;
+  EXPECT_EQ(recent.fullPaths(), (List{"/c.hex", "/a.hex", "/b.hex", "", ""}));
+  EXPECT_EQ(Stored(), recent.fullPaths());
+}
+
+TEST_F(RecentPathsTest, ADirectoryInPlaceOfTheFileIsReportedAndKept) {
+  std::filesystem::create_directory(settings.path());
+  EXPECT_FALSE(recent.RememberPath(settings, "/a.hex", &reason));
+  EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+  EXPECT_EQ(recent.fullPaths(), (List{"/a.hex", "", "", "", ""}));
+  // The directory is still there, with nothing in it and nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(settings.path()));
+  EXPECT_EQ(dir.Entries("Pavlix_Manager.ini"), std::set<std::string>{});
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"Pavlix_Manager.ini"});
+}
+
 }  // namespace
 }  // namespace inscribo
